Several checks in the drop file tests say too little when they fail. A changed line that is read wrongly reports only that a condition is false. A bad file that is accepted reports nothing of the caller that came out of it. A directory search that finds a file it should not, or takes one for the wrong kind, does not say in words what it found. The text conversion test prints its input as raw bytes. These failures should show what was actually read or found, in readable and escaped form, so that the cause is clear from the test log.

The weak point is the kind of check these tests use. The check on a changed line is `EXPECT_TRUE(c.expect(caller))`, where `expect` is a predicate over the whole `DropCaller`. When it returns false, gtest can print the expression and the two truth values, but nothing of the caller. The trace gives the name of the row, so I know which rule broke, but I do not know what the reader produced instead.

The checks on refused files have the mirror problem. `EXPECT_FALSE(Read(...))` fails when a reader accepts a file that it should turn away, and at that moment the interesting value is `caller`, which the test has in hand and does not print. The comparison of `error` that follows fails too, most likely against an empty string, which only repeats that no refusal took place.

The directory search has a subtler fault. `ASSERT_EQ(found, c.found != nullptr) << error` streams `error` in both directions. That is right when nothing is found although something should be. When a file is found although none should be, `error` probably holds nothing useful, and the helpful values are `file` and `kind`. The comparisons of `kind` with `c.kind` are awkward as well, because `DropKind` is an enum class and gtest has no names for its values.

My answer is one function, `Describe`, that turns a `DropCaller` into text, and a short one, `Found`, that does the same for the result of a search. The checks keep their conditions exactly as they are and only stream more. This matters to me because the aim is a better report. A different condition could change what the tests accept, and there is no reason to touch that here.

I consider replacing the predicates with direct field comparisons, since gtest prints both sides of an `EXPECT_EQ`. The rows look at different fields of different types, and one looks at two fields at once, so the table would need a column for each type or a separate test for each row. Printing the whole caller next to the failing predicate gives the same information, and it also shows neighbouring fields. That helps when a reader takes a value from the wrong line, because the misplaced value then appears under another field.

Another way is to teach gtest the enums through `PrintTo` or a stream operator. Those functions have to be found in the namespaces of the enums themselves, so a test file would be adding names to `tavrin` and `door`. If another test file in the same binary prints the same types without them, the two would instantiate gtest's printer differently, which breaks the one definition rule. Plain functions in the unnamed namespace avoid that. For `DropKind` I need no function of my own, because `tavrin::DropKindName` already exists and returns the file name that a sysop knows.

Text needs care. A caller's name comes from a file, and if a reader fails to drop control bytes, printing the name as it stands would send those bytes to the terminal of whoever reads the failure. So every text field goes through `testing::PrintToString`, which puts it in quotes and escapes bytes that are not printable ASCII. Empty fields then show as a pair of quotes, which is easier to see than a gap. The optional record number prints as `none` when it is absent, so it cannot be confused with record 0.

Take a row whose line 9 is written as `99999`, and suppose that the reader gives a number of minutes that the predicate rejects. Under the present lines the report has the expression `c.expect(caller)`, the value false and the name of the row. Under the new lines it adds `line 9 is "99999"` and then the caller, including the minutes left that the reader really gave. The difference between a wrong limit and a value taken from another line can be seen without a debugger.

The loop over `CallerText` has the same terminal problem on a small scale, since it streams `c.in` as it is. For the input `"\xe2\x98\xba"` the present message carries those three bytes raw, so what appears depends on the terminal. With `testing::PrintToString` the message shows `"\xE2\x98\xBA"`, which can be compared directly with the table. gtest may add the text form on a line of its own when the bytes are valid UTF-8, which does no harm.

There is one matter of order to get right. The streamed part of a gtest assertion is evaluated only when the check has failed, and therefore after the call inside it has returned. `Describe(caller)` behind `EXPECT_FALSE(Read(...))` thus sees the caller that `Read` has just filled in. In the same way, `Found(file, kind)` runs only where the search returned true, so `kind`, which is declared without a value, is not read before `FindDropFile` has had the chance to set it. For the `ASSERT_EQ` this does not follow by itself, because it can fail both ways, so the message there chooses on `found` and falls back to `error`.

The functions for `LinkKind` and `GraphicsMode` use a `switch` without a `default`, so a compiler that warns about unhandled enumerators points here when one is added. The `return` after the `switch` covers a value outside the enum, which a broken reader might produce. `Describe` lists each field that `DropCaller` has today. A field added later would have to be added there by hand, and forgetting it would cost a line of output and no correctness.

No new test case is needed, because the conditions stay the same and the new text appears only on failure. What I want to verify by hand is the failure path: I can flip one expectation locally for each kind of message and read the result. The rest is a normal run, in which all of these checks should pass just as they do now, with no additional output.

@@ -64,6 +64,61 @@
       return tavrin::ReadDorInfoDef(lines, caller, error);
   }
   return false;
+}
+
+// Names for the failure messages, as gtest has none for the values of an enum class.
+const char* LinkName(LinkKind link) {
+  switch (link) {
+    case LinkKind::kLocal:
+      return "local";
+    case LinkKind::kFd:
+      return "descriptor";
+    case LinkKind::kTelnetFd:
+      return "telnet descriptor";
+    case LinkKind::kStdio:
+      return "standard input and output";
+  }
+  return "unknown";
+}
+
+const char* GraphicsName(GraphicsMode graphics) {
+  switch (graphics) {
+    case GraphicsMode::Plain:
+      return "plain";
+    case GraphicsMode::Ansi:
+      return "ANSI";
+    case GraphicsMode::Avatar:
+      return "AVATAR";
+  }
+  return "unknown";
+}
+
+// All that a reader gave, for the checks that do not show it themselves. Text is quoted and
+// escaped, so that a control byte a reader let through is seen and does not act on the terminal.
+std::string Describe(const DropCaller& c) {
+  using testing::PrintToString;
+  testing::Message out;
+  out << "the caller read:";
+  out << "\n  link: " << LinkName(c.link) << ", handle " << c.descriptor << ", speed " << c.speed;
+  out << "\n  record number: "
+      << (c.record_number ? std::to_string(*c.record_number) : std::string("none"));
+  out << "\n  name: " << PrintToString(c.name) << ", handle " << PrintToString(c.handle);
+  out << "\n  location: " << PrintToString(c.location);
+  out << "\n  phones: voice " << PrintToString(c.voice_phone) << ", data "
+      << PrintToString(c.data_phone);
+  out << "\n  last call: " << PrintToString(c.last_date) << " " << PrintToString(c.last_time);
+  out << "\n  birth date: " << PrintToString(c.birth_date);
+  out << "\n  security: " << c.security << ", minutes left " << c.minutes_left;
+  out << "\n  graphics: " << GraphicsName(c.graphics) << ", times called " << c.times_called;
+  out << "\n  files: " << c.uploads << " up, " << c.downloads << " down";
+  out << "\n  KB: " << c.uploads_k << " up, " << c.downloads_k << " down, "
+      << c.kb_downloaded_today << " down today";
+  return out.GetString();
+}
+
+// What a search gave; only for one that returned true, as the kind is not set otherwise.
+std::string Found(const std::string& file, DropKind kind) {
+  return "found " + file + " as " + std::string(tavrin::DropKindName(kind));
 }
 
 TEST(DropFile, EachKindGivesTheCallerAndTheLink) {
@@ -184,7 +239,8 @@
     // A file that is refused ends the whole test, as there is no caller to look at; a wrong value
     // below lets the other rows run.
     ASSERT_TRUE(Read(c.kind, Lines(lines), caller, error)) << error;
-    EXPECT_TRUE(c.expect(caller));
+    EXPECT_TRUE(c.expect(caller)) << "line " << c.line << " is " << testing::PrintToString(c.value)
+                                  << "; " << Describe(caller);
   }
 }
 
@@ -261,7 +317,8 @@
     }
     DropCaller caller;
     std::string error;
-    EXPECT_FALSE(Read(c.kind, Lines(lines), caller, error));
+    // A file taken by mistake shows what was made of it.
+    EXPECT_FALSE(Read(c.kind, Lines(lines), caller, error)) << Describe(caller);
     EXPECT_EQ(error, c.error);
   }
 }
@@ -294,24 +351,27 @@
     std::string file, error;
     DropKind kind;
     const bool found = tavrin::FindDropFile(dir.Path(node), file, kind, error);
-    ASSERT_EQ(found, c.found != nullptr) << error;
+    // This can fail both ways, and error has the reason only when nothing was found.
+    ASSERT_EQ(found, c.found != nullptr) << (found ? Found(file, kind) : error);
     if (!found) continue;
     // The path comes back in the spelling on the disk: "door32.sys" stays in lower case.
     EXPECT_EQ(file, dir.Path(node + "/" + c.found));
-    EXPECT_EQ(kind, c.kind);
+    EXPECT_EQ(kind, c.kind) << Found(file, kind) << ", not " << tavrin::DropKindName(c.kind);
     // The file itself, named directly.
     ASSERT_TRUE(tavrin::FindDropFile(file, file, kind, error)) << error;
-    EXPECT_EQ(kind, c.kind);
+    EXPECT_EQ(kind, c.kind) << Found(file, kind) << ", not " << tavrin::DropKindName(c.kind);
   }
   std::string file, error;
   DropKind kind;
   dir.WriteText("CALLER.TXT", "x");
   // The file exists, so it is its name that gets it refused.
-  EXPECT_FALSE(tavrin::FindDropFile(dir.Path("CALLER.TXT"), file, kind, error));
+  EXPECT_FALSE(tavrin::FindDropFile(dir.Path("CALLER.TXT"), file, kind, error))
+      << Found(file, kind);
   EXPECT_NE(error.find("not a drop file name"), std::string::npos) << error;
   // The name is a good one, but the directory is not there: a known name is not enough without the
   // file.
-  EXPECT_FALSE(tavrin::FindDropFile(dir.Path("missing/DOOR32.SYS"), file, kind, error));
+  EXPECT_FALSE(tavrin::FindDropFile(dir.Path("missing/DOOR32.SYS"), file, kind, error))
+      << Found(file, kind);
 }
 
 // A DOOR.SYS named DOOR32.SYS (or the other way round) is refused by its first line.
@@ -320,9 +380,9 @@
   std::string error;
   // The 52 lines are more than the 11 wanted, so the line count does not give the mix-up away and
   // the comm type has to.
-  EXPECT_FALSE(Read(DropKind::kDoor32Sys, Lines(DoorSys()), caller, error));
+  EXPECT_FALSE(Read(DropKind::kDoor32Sys, Lines(DoorSys()), caller, error)) << Describe(caller);
   EXPECT_EQ(error, "FILE line 1: the comm type is not a number: \"COM1:\"");
-  EXPECT_FALSE(Read(DropKind::kDoorSys, Lines(Door32()), caller, error));
+  EXPECT_FALSE(Read(DropKind::kDoorSys, Lines(Door32()), caller, error)) << Describe(caller);
   EXPECT_EQ(error, "FILE line 1: the port \"2\" is not COM0: to COM99:");
 }
 
@@ -345,7 +405,10 @@
       {"\xe2\x98\xba", ""},       // U+263A is the glyph of 01h, a control
       {"\xf0\x9f\x98\x80", "?"},  // no such glyph
   };
-  for (const auto& c : cases) EXPECT_EQ(tavrin::CallerText(c.in), c.out) << c.in;
+  // The input is shown escaped, as its control bytes would otherwise go to the terminal.
+  for (const auto& c : cases) {
+    EXPECT_EQ(tavrin::CallerText(c.in), c.out) << "from " << testing::PrintToString(c.in);
+  }
 }
 
 }  // namespace
